A caller that follows a details read through `ReadControl::progress` gets a misleading count when photos have sidecars. The reads of the photos and of their sidecars each report from their own start, so the number can reach the batch size and then fall back while work is still going on. A progress bar cannot use that.

The count should cover both reads together: it never decreases, never exceeds the number of photos, and ends at that number once the sidecars are read. The extra read for sealed HEIC or AVIF files should not disturb it. Batches without sidecars should report as they do today.

The function `of` makes up to two large ExifTool runs: `runner.readDetails` over the photos and `SidecarDetails::read` over their sidecars. Both get the caller's `control` unchanged. `ReadControl` carries three things: a `progress` callback, a `stop` token and a `started` callback. Handing the same `stop` and `started` to both runs is right, because either run may need to be ended or watched. Handing the same `progress` to both is the problem.

The contract of `ReadControl::progress` is that the count never decreases and is at most the number of files asked for. Each run can keep that promise for its own files, but nothing in `of` keeps it for the two together. `SidecarDetails::read` probably passes its control on to the runner, so the second run starts counting from its own beginning.

Take four raw photos whose edits go beside them, each with a sidecar, and suppose that the tool reports after every file. With the present lines the caller gets 1, 2, 3, 4 from the first run and then 1, 2, 3, 4 from the second. A progress bar with a maximum of four fills up, jumps back and fills again. The callback has no means of telling the runs apart, since it gets only a number.

The simplest remedy would be to silence the second run. The count would then stay monotonic, but it would stand at the full batch size during the whole sidecar run, which can be about as long as the first one in file count. Adding the sidecars on top is no better: the count would reach eight for four photos, above the batch size, which is the only total that a caller can derive from what it passed in.

So I keep the number of photos as the scale and spread both runs over it. With `m_photos` photos and `m_sidecars` sidecars, a count of `done` files over both runs becomes `m_photos * done / (m_photos + m_sidecars)`. For the four raw photos, the first run now gives 0, 1, 1, 2 and the second gives 2, 3, 3, 4. For ten photos of which two have a sidecar, the first run ends at 100 / 12, which is 8, and the sidecars give 9 and 10. Integer division rounds down, and rounding down a growing value never makes it fall, so the order is safe.

The number of sidecars has to be known before the first run starts, otherwise that run has no scale. `SidecarPolicy::isBeside` would be cheap, because it goes by the name alone, but it also counts raw photos that have no sidecar yet. `SidecarPolicy::existing` answers the right question and returns an empty text where there is no sidecar. Two photos may share a base name and therefore one sidecar, so `countSidecars` collects the paths in a `QSet` and counts each path once. If the sidecar run should print such a file twice, `std::min` limits its part to the number that was counted.

`existing` touches the file system, and `SidecarDetails::read` probably looks the sidecars up again by itself. I accept this second lookup only where it is useful. When `control.progress` is empty, the count is simply 0 and no photo is looked up. When the policy is not in use at all, `countSidecars` returns before its loop. On a slow drive the lookup may take a noticeable time, so it checks the stop token for each photo and throws `CancelledError`, just as the loop over the photos does.

A batch without sidecars must not change. With a count of 0, `overFiles` returns a plain copy of the caller's control, so the callback gets the very numbers that the runner reports. `overSidecars` returns a silent control in that case. That matters only if a sidecar appears between the count and the read: the run would then still read it, but could not make the number fall back. The early return also keeps the division away from an empty batch, because a sidecar count above 0 implies at least one photo.

The sidecar run may print fewer files than were counted, for instance when a sidecar vanishes in the meantime or when the path turns out to be a folder. The scaled count would then stop short of the batch size. For this reason `finish` reports the number of photos once after the sidecars are read, if there were any. In the usual case this repeats the last number, which the contract allows because it forbids only a decrease. I prefer the repetition to a mutable member that remembers the last report.

There is a third place where a count can leak out. For HEIC and AVIF, `Credentials::isSealed` may run ExifTool once more for a single photo, and it gets the full control today. Whether it uses the callback has to be checked, but a report of 1 after the whole batch would break the order. It now gets `progress.silent()`, which keeps `stop` and `started` and drops only `progress`. Cancelling that run and seeing its process id work as before.

`BatchProgress` holds a reference to the caller's control, and its callbacks capture `this`. That is safe here, because the object is a local of `of` and both reads block until the tool has ended, so no callback outlives it. The callbacks run inside the runner's own callback, and `finish` is called directly by `of`, so everything is still reported on the reading thread. The results do not depend on any of this: the tags asked for, the files and the matching of answers stay the same.

A test should collect the reported numbers for a few raw photos with sidecars, under a policy with `isRawBeside` set, and check that they never decrease, never exceed the number of photos and end at that number. A mixed batch in which only some photos have a sidecar deserves the same check, and so do two photos that share one sidecar. A batch under a default policy should show that its largest number is still the number of files printed. Lastly, a stop token that is already triggered should still lead to `CancelledError`, with and without a progress callback.

@@ -3,8 +3,9 @@
  * their sidecars. Each answer is matched back to its photo and turned into PhotoDetails: language
  * texts, IPTC texts and lists, keyword paths, disagreements between homes, and whether the photo
  * is sealed. For a photo whose edits go beside it, the file's and the sidecar's tags are both
- * read, and the sidecar's details are laid over the file's. A stop request ends the loop with
- * CancelledError.
+ * read, and the sidecar's details are laid over the file's. Progress is told as one count over both
+ * runs, on the scale of the number of photos. A stop request ends the count of the sidecars and the
+ * loop over the photos with CancelledError.
  */
 #include "core/details/DetailsRead.h"
 
@@ -17,6 +18,10 @@
 #include "core/schema/FieldLanguages.h"
 #include "core/schema/FieldSchema.h"
 #include "core/schema/KeywordPath.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace Quorbel::DetailsRead {
 
@@ -90,6 +95,67 @@
     return details;
 }
 
+/// How many sidecars the photos have. One that several photos share counts once.
+qsizetype countSidecars(const SidecarPolicy& policy, const QList<ImageRecord>& photos, const std::stop_token& stop)
+{
+    if (!policy.isInUse())
+        return 0;
+    QSet<QString> sidecars;
+    for (const ImageRecord& photo : photos) {
+        // Each look touches the file system, which may be slow.
+        if (stop.stop_requested())
+            throw CancelledError();
+        if (const QString path = policy.existing(photo.url); !path.isEmpty())
+            sidecars.insert(path);
+    }
+    return sidecars.size();
+}
+
+/// Makes one count of the two runs: never decreasing, and at most the number of photos. Without sidecars the caller
+/// is told what the run over the files tells. The control must outlive it, and it the runs.
+class BatchProgress final {
+public:
+    BatchProgress(const ReadControl& control, qsizetype photos, qsizetype sidecars)
+        : m_control(control)
+        , m_photos(photos)
+        , m_sidecars(sidecars)
+    {
+    }
+
+    ReadControl overFiles() const { return m_sidecars > 0 ? scaled(0, m_photos) : m_control; }
+    ReadControl overSidecars() const { return m_sidecars > 0 ? scaled(m_photos, m_sidecars) : silent(); }
+    /// For a run that is no part of the count; it can still be stopped and watched.
+    ReadControl silent() const
+    {
+        ReadControl control = m_control;
+        control.progress = {};
+        return control;
+    }
+    /// Tells the full number, also where the tool has printed fewer sidecars than were counted.
+    void finish() const
+    {
+        if (m_control.progress && m_sidecars > 0)
+            m_control.progress(m_photos);
+    }
+
+private:
+    /// For the run that comes after `before` files and prints at most `most`.
+    ReadControl scaled(qsizetype before, qsizetype most) const
+    {
+        ReadControl control = m_control;
+        if (m_control.progress)
+            control.progress = [this, before, most](qsizetype printed) {
+                const qsizetype done = before + std::min(printed, most);
+                m_control.progress(m_photos * done / (m_photos + m_sidecars));
+            };
+        return control;
+    }
+
+    const ReadControl& m_control;
+    qsizetype m_photos;
+    qsizetype m_sidecars;
+};
+
 }  // namespace
 
 QHash<QUrl, PhotoDetails> of(const ExifToolRunner& runner, const SidecarPolicy& policy,
@@ -98,9 +164,13 @@
     QList<QUrl> files;
     for (const ImageRecord& photo : photos)
         files.append(photo.url);
-    const QList<JSONObject> objects = runner.readDetails(DetailTags::all(), files, control).objects;
+    // The sidecars are counted only for a caller that follows the read.
+    const qsizetype sidecarCount = control.progress ? countSidecars(policy, photos, control.stop) : 0;
+    const BatchProgress progress(control, photos.size(), sidecarCount);
+    const QList<JSONObject> objects = runner.readDetails(DetailTags::all(), files, progress.overFiles()).objects;
     const AnswersByFile answers(objects);
-    const QHash<QUrl, JSONObject> sidecars = SidecarDetails::read(runner, policy, photos, control);
+    const QHash<QUrl, JSONObject> sidecars = SidecarDetails::read(runner, policy, photos, progress.overSidecars());
+    progress.finish();
     QHash<QUrl, PhotoDetails> found;
     for (qsizetype i = 0; i < photos.size(); ++i) {
         if (control.stop.stop_requested())
@@ -115,8 +185,9 @@
             continue;
         PhotoDetails held =
             policy.isBeside(photo.url) ? besideDetails(photo, *tags, sidecars.value(photo.url)) : details(photo, *tags);
-        // For HEIC or AVIF this may run ExifTool once more and throw CancelledError there.
-        held.hasCredentials = Credentials::isSealed(runner, photo.url, *tags, control);
+        // For HEIC or AVIF this may run ExifTool once more and throw CancelledError there. That run
+        // is for one photo alone, so it tells no progress.
+        held.hasCredentials = Credentials::isSealed(runner, photo.url, *tags, progress.silent());
         found.insert(photo.url, held);
     }
     return found;
